DVK_WriteFile and DVK_ReadFile hide I/O failures. A write that fails when the file is closed, for example on a full disk, still returns the full byte count, and a read that hits an error returns a short count that looks like the end of the file. Both calls should return -1 and log the cause when the write or read fails, so that the agent does not trust incomplete data.

DVK_WriteFile returns whatever fwrite reports and ignores the result of fclose. fwrite only promises that stdio has accepted the bytes, and a small block usually stays in the stream's buffer until fclose flushes it. That flush is where a full disk shows up, and its result is dropped. DVK_ReadFile has the matching gap on the other side: the loop leaves on n <= 0, which treats end of file and a pread error alike, and then returns got. The QVRT wrappers in port.cpp hand both results straight to the agent, so nothing above these functions can recover the lost information.

Take a write of 100 bytes on a full disk. fwrite normally returns 100 because the block fits in the buffer, fclose then fails with ENOSPC, and the call still returns 100. With the new lines the same call logs the error and returns -1. For reading, take length 50 where the first pread gives 20 bytes and the second fails with EIO. Today the result is 20, exactly what a file ending there would give, whereas afterwards it is -1. A name that refers to a directory is a simpler case: on Linux the open succeeds and pread fails with EISDIR, so the result goes from 0 to -1.

For the write I compare the fwrite count with the requested length and also check fclose, which must run in either case so that the stream is released. I keep errno from fwrite before closing, because fclose may overwrite it and the first failure is the useful one to log. Returning the short fwrite count would be an alternative, but that count can include bytes that were still buffered and never reached the file, so it is not a safe figure to resume from. Calling fflush before fclose would find most of the same errors, but fclose would still need its own check, so it gains nothing. I do not call fsync, since the aim is to report errors the system already returns, not to promise durability.

For the read I considered returning the bytes got so far and leaving the error to the next call. That only helps a caller that keeps reading until it gets 0, while one that takes a short count as the end would still accept a truncated file. Failing the whole call is clearer. EINTR still retries, and a real end of file still gives the short count. A zero-length write also still succeeds, because fwrite returns 0 and that equals the requested length.

A failed write may leave part of the data in the file, and the comment on DVK_WriteFile should say so, because a caller that appends again could duplicate those bytes. A test can link a download name to /dev/full and expect -1 from a small write, and it can read a directory name and expect -1. It should also pin a short read at a real end of file and a zero-length write that returns 0.

@@ -359,7 +359,8 @@
     return 0;
 }
 
-// Returns the number of bytes fwrite took, or -1. Length 0 is allowed with null data and still
+// Returns length when the whole block was written and the file closed cleanly, or -1. A failed call
+// may leave part of the data in the file. Length 0 is allowed with null data and still
 // creates the file, or empties it when append is 0. Just the download directory itself is created:
 // a name such as "a/b" needs "a" to exist.
 int DVK_WriteFile(const char *name, int append, const void *data, int length) {
@@ -371,9 +372,20 @@
         agent_log(LogKind::error, kFileTag, "open %s: %s", name, strerror(errno));
         return -1;
     }
-    const size_t n = std::fwrite(data, 1, static_cast<size_t>(length), f);
-    std::fclose(f);
-    return static_cast<int>(n);
+    const size_t want = static_cast<size_t>(length);
+    bool ok = std::fwrite(data, 1, want, f) == want;
+    int err = errno;
+    // The last bytes may leave the stream's buffer only here, so a full disk can first show up in
+    // fclose. The error logged is the first one.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        agent_log(LogKind::error, kFileTag, "write %s: %s", name, strerror(err));
+        return -1;
+    }
+    return length;
 }
 
 int DVK_ReadFile(const char *name, int offset, int length, void *buffer) {
@@ -387,15 +399,21 @@
     size_t got = 0;
     // pread may return less than asked, so the loop goes on until length is met or the file ends.
     // With offset 100 and length 50, a first read of 20 is followed by one of 30 at 120. A read
-    // error also ends the loop, and the bytes got so far are returned.
+    // error fails the whole call, because a short count means that the file has ended.
+    int err = 0;
     while (got < static_cast<size_t>(length)) {
         const ssize_t n = pread(fd, static_cast<char *>(buffer) + got, static_cast<size_t>(length) - got,
                                 static_cast<off_t>(offset) + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
+    if (err != 0) {
+        agent_log(LogKind::error, kFileTag, "read %s: %s", name, strerror(err));
+        return -1;
+    }
     return static_cast<int>(got);
 }
 
